The methods that dump text style, layer, linetype and UCS records each repeat by hand the same steps for a text the library returns through an out parameter: make a holder, fill it, print it, and end its scope. The order of these steps matters, and the copies already differ in how they treat a null text, with only the linetype record showing empty text. Please give these steps one home, so that a record's method states just which text goes under which label. Test runs compare the dump, so its output must stay exactly as it is.

The four record methods all open the same way. A block declares an OwnedText, getName fills it through out(), line prints what get() returns, and the closing brace releases the text. The text style method does this again for the big font file name and the font file name, and the linetype method does it again for its comment. That makes seven hand-written copies of one small protocol.

The protocol is easy to get wrong because its rules live in comments. The text style name block warns that the pointer from get() must not outlive the block. The big font block warns that the holder is filled while the arguments of the status line are being built, so the next line cannot move up. Whoever adds another text has to find these remarks and follow them, and the compiler does not help if they miss one.

The copies also hide a real difference. The text style, layer and UCS methods pass name.get() straight to line, which writes "(null)" for a null text. The linetype method tests the pointer and passes L"" instead, for the name as well as the comment. Among near-identical blocks that difference looks like an accident, yet it decides what the dump shows.

I want the sequence written once per shape, and there are two shapes. In the first, the text gets a single line and the getter's status is ignored, as with the names and the linetype comment. In the second, the status gets a line and the text gets the next one, as with the two file names. So I add textLine for the first and statusAndTextLines for the second, plus nameLine, a thin wrapper that holds the "Name : %s" label.

The natural place for these might seem to be CDwgExportImpl itself, but that would mean new declarations in its header for something that only these record methods need. The line method is public, so file-local functions that take the dump object by reference are enough. They sit in an unnamed namespace ahead of the methods, and the class keeps its interface.

To choose the getter I pass a pointer to a const member function that takes wchar_t*& and returns OdResult. bigFontFileName, fileName, comments and the filling form of getName all have this signature. A lambda per call would work too, but it would put the out() call back into every method, and that call is exactly what I want to hide. The labels stay as complete literals at the call sites, or in nameLine for the name, so a search for a dump line still leads to the code that writes it.

getName needs some care because it is overloaded: one form returns a const OdString& and the other fills a buffer. Only the second fits the parameter type of textLine, so template deduction picks it without a cast. The record class also has to be deduced consistently from the record and from the getter. A layer record together with a getter of OdDbSymbolTableRecord would give two different answers. nameLine avoids this by taking the record as an OdDbSymbolTableRecord pointer, which all four record classes convert to.

For null texts, textLine and nameLine take an ifNull argument, which is the text to print in place of a null one. Its default is itself null, so line still receives a null pointer and still writes "(null)". The linetype method passes L"" for both of its texts, and a comment there says so. The difference between the records becomes a visible argument. I do not make the records agree, because the dump's exact text is what test runs compare.

Take a linetype whose name is DASHED and whose comment comes back null. The present lines write "Name : DASHED" and then "Comment : " with nothing after the blank. With the helpers, nameLine passes the name through unchanged, and textLine swaps the null comment for L"", so both lines come out the same. If a layer's name came back null, the present block would hand null to line and print "Name : (null)", and the default ifNull leads to the same result.

For the second shape, suppose fileName returns eInvalidInput, which is 3, and leaves the pointer null. Today the dump shows "Acad::ErrorStatus fileName() : 3" followed by "ACHAR* fileName : (null)". statusAndTextLines stores the result in a local variable before it writes anything, then prints the same two lines in the same order. Since the status is not tested now, I do not test it in the helper either, and the text line still follows a failed call. Making the call in a statement of its own also removes the dependence on a side effect inside an argument list.

Lifetime does not get weaker. Each helper owns its OwnedText as a local, so the text is released on return and also if line throws while building its string. No caller ever sees the pointer, so the warning about keeping it too long is no longer needed at the call sites. The typeface holder in the text style method stays as it is, because font() fills several out parameters in one call and does not fit the getter signature.

A test should compare the complete dump of a drawing that holds one record of each of the four classes, since the requirement is identical output. The most useful cases are a linetype without a comment, and a text style with its font file name set and its big font file name left empty. They cover the ifNull argument and both calls of the status helper. The comparison should include line order and indentation, because the helpers now fix the depth at 2 for every text they write.

@@ -5,19 +5,48 @@
 #include "oda/DbTextStyleTableRecord.h"
 #include "oda/DbUCSTableRecord.h"
 
+namespace {
+
+// Writes one line with a text that the library returns through an out parameter. The holder
+// releases the text on return, so the pointer never leaves this function. A null text is replaced
+// by ifNull; when that is null too, line writes "(null)".
+template <class Record>
+void textLine(CDwgExportImpl& dump, const Record* record,
+              OdResult (Record::*getter)(wchar_t*&) const, const wchar_t* format,
+              const wchar_t* ifNull = nullptr) {
+  OwnedText text;
+  (record->*getter)(text.out());
+  dump.line(2, format, {text.get() ? text.get() : ifNull});
+}
+
+// Writes the status of such a call on one line and the text on the next. The status is not tested,
+// so the line of the text appears after a failure too.
+template <class Record>
+void statusAndTextLines(CDwgExportImpl& dump, const Record* record,
+                        OdResult (Record::*getter)(wchar_t*&) const, const wchar_t* statusFormat,
+                        const wchar_t* textFormat) {
+  OwnedText text;
+  OdResult status = (record->*getter)(text.out());
+  dump.line(2, statusFormat, {status});
+  dump.line(2, textFormat, {text.get()});
+}
+
+// Writes the name line that starts each record. Of the two getName overloads, the getter type of
+// textLine selects the one with the out parameter.
+void nameLine(CDwgExportImpl& dump, const OdDbSymbolTableRecord* record,
+              const wchar_t* ifNull = nullptr) {
+  textLine(dump, record, &OdDbSymbolTableRecord::getName, L"Name : %s", ifNull);
+}
+
+}  // namespace
+
 // Writes the properties of text style, layer, linetype and UCS records, one method for each record
 // class. Each method starts with the record's name and then sends labelled values to line or
 // idLines in a fixed order. Texts that the library returns through an out parameter are received
 // in an OwnedText, filled by way of out() and read by way of get(), so the filling call has to
 // come before the line that prints the text.
 void CDwgExportImpl::dumpTextStyleTableRecord(OdDbTextStyleTableRecord* record) {
-  {
-    // The block ends the holder's life right after its line, so the pointer from get() must not be
-    // kept beyond it.
-    OwnedText name;
-    record->getName(name.out());
-    line(2, L"Name : %s", {name.get()});
-  }
+  nameLine(*this, record);
   OwnedText typeface;
   // Starting values for the out parameters of font(): if the call fails without setting them, the
   // dump shows false for both flags and -1 for both numbers.
@@ -38,28 +67,16 @@
   line(2, L"double priorSize() : %f", {record->priorSize()});
   line(2, L"double textSize() : %f", {record->textSize()});
   line(2, L"double xScale() : %f", {record->xScale()});
-  {
-    OwnedText bigFont;
-    // Filling the holder is a side effect of building this line's arguments; the next line depends
-    // on it and cannot be moved up.
-    line(2, L"Acad::ErrorStatus bigFontFileName() : %d", {record->bigFontFileName(bigFont.out())});
-    line(2, L"ACHAR* bigFontFileName : %s", {bigFont.get()});
-  }
-  {
-    OwnedText fileName;
-    line(2, L"Acad::ErrorStatus fileName() : %d", {record->fileName(fileName.out())});
-    line(2, L"ACHAR* fileName : %s", {fileName.get()});
-  }
+  statusAndTextLines(*this, record, &OdDbTextStyleTableRecord::bigFontFileName,
+                     L"Acad::ErrorStatus bigFontFileName() : %d", L"ACHAR* bigFontFileName : %s");
+  statusAndTextLines(*this, record, &OdDbTextStyleTableRecord::fileName,
+                     L"Acad::ErrorStatus fileName() : %d", L"ACHAR* fileName : %s");
   // The whole byte is written as one decimal number: with the bits 4 and 64 set, it shows 68.
   line(2, L"Adesk::UInt8 flagBits() : %d", {record->flagBits()});
 }
 
 void CDwgExportImpl::dumpLayerTableRecord(OdDbLayerTableRecord* record) {
-  {
-    OwnedText name;
-    record->getName(name.out());
-    line(2, L"Name : %s", {name.get()});
-  }
+  nameLine(*this, record);
   line(2, L"icolorIndex : %d", {record->color().colorIndex()});
   // A heading without a value; the index of the entity colour follows one level deeper, apart from
   // the index of color() above.
@@ -84,18 +101,9 @@
 }
 
 void CDwgExportImpl::dumpLinetypeTableRecord(OdDbLinetypeTableRecord* record) {
-  {
-    OwnedText name;
-    record->getName(name.out());
-    // The name may come back null, and empty text then stands in for it; the comment below is
-    // treated the same way.
-    line(2, L"Name : %s", {name.get() ? name.get() : L""});
-  }
-  {
-    OwnedText comments;
-    record->comments(comments.out());
-    line(2, L"Comment : %s", {comments.get() ? comments.get() : L""});
-  }
+  // For this record, a null name or comment shows as empty text and not as "(null)".
+  nameLine(*this, record, L"");
+  textLine(*this, record, &OdDbLinetypeTableRecord::comments, L"Comment : %s", L"");
   line(2, L"Adesk::Boolean isScaledToFit() : %s", {booleanText(record->isScaledToFit())});
   // Only the number of dashes and the total length are written, not the single dashes.
   line(2, L"int numDashes() : %d", {record->numDashes()});
@@ -103,11 +111,7 @@
 }
 
 void CDwgExportImpl::dumpUcsTableRecord(OdDbUCSTableRecord* record) {
-  {
-    OwnedText name;
-    record->getName(name.out());
-    line(2, L"Name : %s", {name.get()});
-  }
+  nameLine(*this, record);
   line(2, L"AcGePoint3d origin() : %s", {record->origin()});
   line(2, L"AcGeVector3d xAxis() : %s", {record->xAxis()});
   // The Z axis has no line of its own, as it follows from the other two: X (1,0,0) and Y (0,1,0)
